The line tests compare exact pixels, but the cases for excluded end points, exact pictures, wide pens, clipping and polylines all draw with both DC origins at zero. A mistake in how LineTo or Polyline applies the window or viewport origin would pass them. These five cases should also hold when either origin, or both, are shifted, and the current position should still be reported in logical coordinates. Also cover moving an origin between two polylines, and lines drawn through a window DC whose surface is offset and partly visible. The five cases may run under another suite name.

The five cases I want to strengthen create a TTestSurface and pass small coordinates straight to MoveToEx and LineTo, or to Polyline. None of them sets an origin first, so logical and device coordinates are the same numbers throughout. They pin down which pixels a line touches, but they say nothing about how a logical point gets to its pixel.

That mapping is real work in this layer. DeviceOf subtracts WindowOrg and adds ViewportOrg, and a DC that draws into a lent surface has a SurfaceOrigin on top. With zeros everywhere, a wrong sign or a forgotten viewport origin has no effect, so these tests cannot notice it.

The end point test shows this well. Today it moves to (5, 5) on an 11x11 surface and draws to each entry of Ends. Suppose LineTo ignored the viewport origin. The start pixel would still be black, the end pixel white and the black count equal to Steps, because the ignored value is zero.

Now take a window origin of (-40, 25) and a viewport origin of (13, -8). To reach device (5, 5), the test has to pass logical (-48, 38): -48 + 40 + 13 is 5, and 38 - 25 - 8 is 5. If the viewport origin were ignored, that same point would land at (-8, 13), which is off the surface, and the check on pixel (5, 5) would fail.

I therefore keep writing the tests in device pixels and convert only at the call. A fixture holds the pair of origins, and its Logical function computes device plus window origin minus viewport origin, the inverse of DeviceOf. The expected pictures can then stay exactly as they are for every pair, and a reader can still match a picture to the points above it.

The alternative is a loop over the origins inside each test. That would indent every body one level deeper, and a failure would have to carry the pair in its message by hand. Value-parameterised tests are part of googletest, which these tests already use. They report each pair as its own test and give each one a fresh object-leak baseline from TGdiTest.

I choose four pairs: both origins zero, only the window origin shifted, only the viewport origin shifted, and both shifted. The first pair reproduces the calls these tests make today, so their pixel checks lose nothing. The X and Y shifts differ within each shifted origin, so swapping the axes also shows up.

One risk is that Logical and the production mapping share the same misunderstanding, in which case the shifted cases would agree with each other and still be wrong. To guard against that, I want one test with literal numbers. It draws the same two points, (0, 0) and (3, 0), under three settings and compares the whole picture.

With no shift, that polyline covers x = 0 to 2 in row 0. A viewport origin of (2, 1) moves it right and down, to x = 2 to 4 in row 1. A window origin of (1, -3) with the viewport back at zero puts it at x = -1 to 1 in row 3, so only two pixels remain on the surface. The signs can be read directly from the picture.

Clipping needs some care. TDCState keeps the clip region in device coordinates, so I build it while the origins are still zero and shift them afterwards. Row 1 must still read "..##.##..." for every pair. This also checks that moving an origin does not drag an existing clip along, and it avoids relying on how IntersectClipRect maps its own arguments.

The current position needs a change in two places. After LineTo it must equal the logical end point, so the comparison goes through Logical. In the polyline test, the expected position today is (0, 0), which is also the polyline's first point. A Polyline that moved the position to its first point would pass unnoticed. Moving to device (1, 2) beforehand gives a position that matches none of the three points.

The window DC case is a separate test, because the shift there comes from the surface and not from the DC's origins. Device (0, 0) lies at (2, 1) on an 8x5 surface, and a 4x3 device area is visible. A line from (-2, 1) to (6, 1) must therefore show only at surface x = 2 to 5 in row 2. A second line under a window origin of (10, 20) runs diagonally and checks that both shifts add up. The test deletes the DC itself, so the leak check in TGdiTest should stay satisfied.

I deliberately leave some things out. Changing an origin between MoveToEx and LineTo raises the question of whether the stored position is logical or device, and I would rather not fix an answer by guessing. For the same reason, the shift comes before the first move in the tests that use a current position, and the separate origin test uses Polyline, which does not depend on it.

The shifted cases move to a suite of their own, so their full test names change. Any script that filters on the old names would have to be checked, although the cases themselves keep their names after the suite. The surface sizes and expected pictures of those cases stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks line drawing: which pixels LineTo and Polyline touch, how the current position moves, and
- * how the raster operation, pen style, pen width, clipping and very large coordinates change the
- * result. Each test draws on a fresh TTestSurface and reads the pixels back.
+ * how the raster operation, pen style, pen width, clipping, the window and viewport origins and
+ * very large coordinates change the result. Each test draws on a fresh TTestSurface and reads the
+ * pixels back. The ShiftedLinesTest cases run once for every pair of origins in kOrigins.
  */
 #include "BitmapTestSupport.h"
 
@@ -14,17 +15,59 @@
 
 class LinesTest : public TGdiTest {};
 
+// The origins of a DC. A logical point lands on device pixel point - Window + Viewport.
+struct TOrigins {
+  TPoint Window, Viewport;
+};
+
+// No shift, each origin on its own, and both together. X and Y shifts differ so that swapped axes
+// show up too.
+constexpr TOrigins kOrigins[] = {
+    {{0, 0}, {0, 0}},
+    {{100, -50}, {0, 0}},
+    {{0, 0}, {-7, 30}},
+    {{-40, 25}, {13, -8}},
+};
+
+// The tests name device pixels. The helpers turn them into the logical coordinates that reach those
+// pixels, so the expected pictures are the same for every pair of origins.
+class ShiftedLinesTest : public TGdiTest, public ::testing::WithParamInterface<TOrigins> {
+protected:
+  static void Shift(HDC DC) {
+    const TOrigins& O = GetParam();
+    SetWindowOrgEx(DC, O.Window.X, O.Window.Y, nullptr);
+    SetViewportOrgEx(DC, O.Viewport.X, O.Viewport.Y, nullptr);
+  }
+  static TPoint Logical(TPoint Device) {
+    const TOrigins& O = GetParam();
+    return TPoint{Device.X + O.Window.X - O.Viewport.X, Device.Y + O.Window.Y - O.Viewport.Y};
+  }
+  static void MoveTo(HDC DC, TPoint Device) {
+    TPoint P = Logical(Device);
+    MoveToEx(DC, P.X, P.Y, nullptr);
+  }
+  static BOOL DrawTo(HDC DC, TPoint Device) {
+    TPoint P = Logical(Device);
+    return LineTo(DC, P.X, P.Y);
+  }
+  static BOOL DrawPolyline(HDC DC, std::vector<TPoint> Pts) {
+    for (TPoint& P : Pts) P = Logical(P);
+    return Polyline(DC, Pts.data(), int(Pts.size()));
+  }
+};
+
 using TPicture = std::vector<std::string>;
 
 } // namespace
 
-TEST_F(LinesTest, LineToExcludesTheEndPointInEveryDirection) {
+TEST_P(ShiftedLinesTest, LineToExcludesTheEndPointInEveryDirection) {
   const TPoint Ends[] = {{9, 5}, {1, 5}, {5, 9}, {5, 1}, {9, 9},
                          {1, 1}, {9, 1}, {1, 9}, {8, 2}, {2, 7}};
   for (TPoint E : Ends) {
     TTestSurface S(11, 11);
-    MoveToEx(S.DC, 5, 5, nullptr);
-    EXPECT_TRUE(LineTo(S.DC, E.X, E.Y));
+    Shift(S.DC);
+    MoveTo(S.DC, {5, 5});
+    EXPECT_TRUE(DrawTo(S.DC, E));
     // The start pixel is drawn and the end pixel is not, so the black count equals the larger axis
     // distance; for the end point (8, 2) that gives 3.
     int Steps = std::max(std::abs(E.X - 5), std::abs(E.Y - 5));
@@ -33,11 +76,12 @@
     EXPECT_EQ(S.Count(kBlack), Steps) << E.X << "," << E.Y;
     TPoint Pos;
     GetCurrentPositionEx(S.DC, &Pos);
-    EXPECT_EQ(Pos, E);
-  }
-}
-
-TEST_F(LinesTest, AxisAndDiagonalLinesAreExact) {
+    // The position is reported in logical coordinates.
+    EXPECT_EQ(Pos, Logical(E));
+  }
+}
+
+TEST_P(ShiftedLinesTest, AxisAndDiagonalLinesAreExact) {
   struct TCase {
     TPoint From, To;
     TPicture Expected;
@@ -51,8 +95,9 @@
   };
   for (const TCase& C : Cases) {
     TTestSurface S(5, 5);
-    MoveToEx(S.DC, C.From.X, C.From.Y, nullptr);
-    LineTo(S.DC, C.To.X, C.To.Y);
+    Shift(S.DC);
+    MoveTo(S.DC, C.From);
+    DrawTo(S.DC, C.To);
     EXPECT_EQ(S.Picture(kBlack), C.Expected);
   }
 }
@@ -139,15 +184,30 @@
   }
 }
 
-TEST_F(LinesTest, WidePensStrokeASquareAroundEachPixel) {
+TEST_P(ShiftedLinesTest, WidePensStrokeASquareAroundEachPixel) {
   TTestSurface S(8, 6);
   TSelected Pen(S.DC, CreatePen(PS_DOT, 3, kBlack));
-  MoveToEx(S.DC, 2, 2, nullptr);
-  LineTo(S.DC, 5, 2);
+  Shift(S.DC);
+  MoveTo(S.DC, {2, 2});
+  DrawTo(S.DC, {5, 2});
   // The line touches x = 2 to 4, and each pixel gets a 3x3 square, so the stroke covers x = 1 to 5
   // and y = 1 to 3 with no dot gaps.
   EXPECT_EQ(S.Picture(kBlack),
             (TPicture{"........", ".#####..", ".#####..", ".#####..", "........", "........"}));
+}
+
+TEST_F(LinesTest, MovingAnOriginMovesTheNextPolyline) {
+  TTestSurface S(6, 4);
+  const TPoint Pts[] = {{0, 0}, {3, 0}};
+  EXPECT_TRUE(Polyline(S.DC, Pts, 2));
+  // The viewport origin is added: the line starts at device (2, 1).
+  SetViewportOrgEx(S.DC, 2, 1, nullptr);
+  EXPECT_TRUE(Polyline(S.DC, Pts, 2));
+  // The window origin is subtracted: the line starts at device (-1, 3), one pixel off the surface.
+  SetViewportOrgEx(S.DC, 0, 0, nullptr);
+  SetWindowOrgEx(S.DC, 1, -3, nullptr);
+  EXPECT_TRUE(Polyline(S.DC, Pts, 2));
+  EXPECT_EQ(S.Picture(kBlack), (TPicture{"###...", "..###.", "......", "##...."}));
 }
 
 TEST_F(LinesTest, HugeCoordinatesAreClippedWithoutOverflow) {
@@ -181,27 +241,51 @@
   EXPECT_EQ(S.Count(kRed), 256);
 }
 
-TEST_F(LinesTest, LinesStopAtTheClipRegion) {
+TEST_P(ShiftedLinesTest, LinesStopAtTheClipRegion) {
   TTestSurface S(10, 3);
   // The clip keeps columns 2 to 6, because the right edge is exclusive, and then removes column 4
   // of row 1.
   IntersectClipRect(S.DC, 2, 0, 7, 3);
   ExcludeClipRect(S.DC, 4, 1, 5, 2);
-  MoveToEx(S.DC, 0, 1, nullptr);
-  LineTo(S.DC, 10, 1);
+  // The clip region is held in device coordinates, so shifting the origins now leaves it in place.
+  Shift(S.DC);
+  MoveTo(S.DC, {0, 1});
+  DrawTo(S.DC, {10, 1});
   EXPECT_EQ(S.Picture(kBlack)[1], "..##.##...");
 }
 
-TEST_F(LinesTest, PolylineNeedsTwoPoints) {
+TEST_P(ShiftedLinesTest, PolylineNeedsTwoPoints) {
   TTestSurface S(4, 4);
+  Shift(S.DC);
+  // A position that is none of the polyline's points, so any move would show.
+  MoveTo(S.DC, {1, 2});
   const TPoint One[] = {{1, 1}};
   EXPECT_FALSE(Polyline(S.DC, One, 1));
   EXPECT_FALSE(Polyline(S.DC, nullptr, 3));
-  const TPoint Pts[] = {{0, 0}, {3, 0}, {3, 3}};
-  EXPECT_TRUE(Polyline(S.DC, Pts, 3));
+  EXPECT_TRUE(DrawPolyline(S.DC, {{0, 0}, {3, 0}, {3, 3}}));
   // The corner (3, 0) is drawn by the first segment; only the final end point (3, 3) is left out.
   EXPECT_EQ(S.Picture(kBlack), (TPicture{"####", "...#", "...#", "...."}));
   TPoint Pos;
   GetCurrentPositionEx(S.DC, &Pos);
-  EXPECT_EQ(Pos, (TPoint{0, 0})) << "Polyline leaves the current position";
-}
+  EXPECT_EQ(Pos, Logical({1, 2})) << "Polyline leaves the current position";
+}
+
+TEST_F(LinesTest, WindowDCsDrawFromTheirPlaceOnTheSurface) {
+  TTestSurface S(8, 5);
+  // Device (0, 0) lies at (2, 1) on the surface, and a 4x3 device area is visible.
+  const TRegionData Visible(TRect{0, 0, 4, 3});
+  HDC DC = GdiCreateSurfaceDC(&S.Bits(), TPoint{2, 1}, &Visible, nullptr);
+  ASSERT_TRUE(DC != nullptr);
+  // The visible region cuts this line to device x = 0 to 3.
+  MoveToEx(DC, -2, 1, nullptr);
+  LineTo(DC, 6, 1);
+  // The window origin and the place on the surface add up: device (0, 0) to (2, 2) is drawn.
+  SetWindowOrgEx(DC, 10, 20, nullptr);
+  MoveToEx(DC, 10, 20, nullptr);
+  LineTo(DC, 13, 23);
+  EXPECT_EQ(S.Picture(kBlack),
+            (TPicture{"........", "..#.....", "..####..", "....#...", "........"}));
+  DeleteDC(DC);
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, ShiftedLinesTest, ::testing::ValuesIn(kOrigins));
